The state root test checks three faults in one go: a wrong path, a read-only disk and missing rights. When the machine cannot make one of them, the whole test is reported as skipped, although the others have run and passed. The message gives only a count, so nobody can tell which fault went unchecked.

Each fault should be reported as a test of its own, named after the fault. A skip should cover only the fault concerned and say what the machine lacks. The checks on exit status and message must stay as strict as they are. The old single test name may go.

EachFaultIsToldApartByItsMessage walks a table of three faults and runs two commands, qkreg and vh, under each. A fault that the machine cannot make is passed over with continue, and shown counts the ones that were made. At the end, a shown below std::size(faults) leads to GTEST_SKIP. The checks themselves are sound. The weakness is that three independent results share one verdict.

Take a machine where the tests run as root and setpriv is present, but unshare -m fails. The wrong path and the wrong rights both run, so shown is 2, and 2 < 3 marks the whole test as skipped with "only 2 of the faults can be made here". The passes are lost from the report, and the reader has to guess which fault is absent. For an ordinary user without mount namespaces, shown is 1 and the verdict is again a bare skip, even though the wrong path has been fully checked.

The cause is the granularity, so I want one test per fault. I turn the fixture into a parameterised one whose parameter is the fault's name, and I keep the table with its wrappers and reasons in the test body. On the first machine above, the wrong path and wrong rights tests can then pass in their own right, while only ReadOnly is skipped. On the second, WrongPath passes and the other two are skipped, each with its own explanation.

Printing the skipped names in the final message would be a smaller change, but the passes would still sit under a skipped verdict. Three separately written TEST_F bodies would also work. They would need a shared helper for the command loop, though, and the table would be scattered across them. The table cannot simply become the parameter list either: its rows call writeFile and path, and path reports a failure when it is asked before the fixture has made its root. Parameters are built before any SetUp runs, so a plain name is the safe thing to pass.

The conditions for skipping stay what they are: unshare -m true has to succeed for the read-only fault, and the wrong rights need an effective uid of 0 and an executable /usr/bin/setpriv. What changes is how they are tied to a fault. Today the loop compares wrapper[0] with a tool's path. With the fault's name at hand I can ask directly, and the unshare probe then runs only for the test that depends on it. When that probe fails, its output goes into the skip message, since it probably says why the namespace was refused.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so "wrong path", "read-only" and "wrong rights" become WrongPath, ReadOnly and WrongRights in the table. The name generator then returns the parameter as it is. INSTANTIATE_TEST_SUITE_P arrived in googletest no later than GTEST_SKIP, which the test already uses, so no newer version is needed.

Selecting a row by name brings one new risk: a misspelt parameter would match nothing. I therefore assert that the lookup found a row before using it, so that such a slip fails loudly. The opposite slip, a row whose name is missing from the instantiation, would go unrun, so whoever adds a fault has to add its name in both places. The lookup needs <algorithm> and <iterator>.

For every fault that can be made, both commands must still exit with a nonzero status, and the output must still contain the root followed by "/registry.db: " and the system's reason. For WrongPath that means a root ending in plain/qk and the text "Not a directory", exactly as now. The old test name disappears, so any filter or script that selects it by its full name would have to follow; that still has to be checked in the build setup.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-class StateRootFaults : public qk::test::RootFixture {};
+// One test per fault, named by the parameter: a fault that cannot be made
+// here is skipped under its own name, and the others still report theirs.
+class StateRootFaults : public qk::test::RootFixture, public ::testing::WithParamInterface<const char *> {};
 
-TEST_F(StateRootFaults, EachFaultIsToldApartByItsMessage) {
+TEST_P(StateRootFaults, IsToldApartByItsMessage) {
     const std::string bin = qk::test::binDir() + "/";
     struct Fault {
         const char *name;
@@ -21,15 +25,15 @@
         const char *reason;
     } faults[] = {
         // A path through a file: no folder can be there.
-        {"wrong path", writeFile("plain", "") + "/qk", {}, "Not a directory"},
+        {"WrongPath", writeFile("plain", "") + "/qk", {}, "Not a directory"},
         // An empty file system mounted read-only in a private mount namespace.
-        {"read-only",
+        {"ReadOnly",
          path("ro"),
          {"/usr/bin/unshare", "-m", "sh", "-c",
           "mount -t tmpfs -o mode=0700 qkro \"$0\" && mount -o remount,ro \"$0\" && exec \"$@\"", path("ro")},
          "Read-only file system"},
         // A folder of root's that another user cannot write.
-        {"wrong rights",
+        {"WrongRights",
          path("locked"),
          {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
          "Permission denied"},
@@ -38,32 +42,32 @@
     ASSERT_EQ(::mkdir(path("locked").c_str(), 0755), 0);
     ::chmod(root().c_str(), 0711); // the other user reaches the folder, not into it
     std::string out;
-    bool unshared = qk::test::runProgram("/usr/bin/unshare", {"-m", "true"}, &out) == 0;
-    bool dropped = ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0;
+    const std::string name = GetParam();
+    if (name == "ReadOnly" && qk::test::runProgram("/usr/bin/unshare", {"-m", "true"}, &out) != 0)
+        GTEST_SKIP() << "no private mount namespace can be made here\n" << out;
+    if (name == "WrongRights" && (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0))
+        GTEST_SKIP() << "running as another user takes root and /usr/bin/setpriv";
     const std::vector<std::vector<std::string>> commands = {
         {bin + "qkreg", "set", "HKLM\\SOFTWARE\\QkTest", "Value", "sz", "x"},
         {bin + "vh", "-install"},
     };
-    size_t shown = 0;
-    for (const Fault &f : faults) {
-        if ((f.wrapper.size() > 0 && f.wrapper[0] == "/usr/bin/unshare" && !unshared) ||
-            (f.wrapper.size() > 0 && f.wrapper[0] == "/usr/bin/setpriv" && !dropped))
-            continue;
-        ++shown;
-        for (const std::vector<std::string> &command : commands) {
-            std::vector<std::string> args = f.wrapper;
-            args.insert(args.end(), command.begin(), command.end());
-            std::string program = args.front();
-            args.erase(args.begin());
-            int exit = qk::test::runProgram(program, args, &out, {"QK_ROOT=" + f.root});
-            EXPECT_NE(exit, 0) << f.name << ": " << command[0] << "\n" << out;
-            EXPECT_NE(out.find(f.root + "/registry.db: " + f.reason), std::string::npos)
-                << f.name << ": " << command[0] << "\n"
-                << out;
-        }
+    const Fault *f = std::find_if(std::begin(faults), std::end(faults),
+                                  [&name](const Fault &fault) { return fault.name == name; });
+    ASSERT_NE(f, std::end(faults)) << "no fault is named " << name;
+    for (const std::vector<std::string> &command : commands) {
+        std::vector<std::string> args = f->wrapper;
+        args.insert(args.end(), command.begin(), command.end());
+        std::string program = args.front();
+        args.erase(args.begin());
+        int exit = qk::test::runProgram(program, args, &out, {"QK_ROOT=" + f->root});
+        EXPECT_NE(exit, 0) << name << ": " << command[0] << "\n" << out;
+        EXPECT_NE(out.find(f->root + "/registry.db: " + f->reason), std::string::npos)
+            << name << ": " << command[0] << "\n"
+            << out;
     }
-    if (shown < std::size(faults))
-        GTEST_SKIP() << "only " << shown << " of the faults can be made here";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFault, StateRootFaults, ::testing::Values("WrongPath", "ReadOnly", "WrongRights"),
+                         [](const ::testing::TestParamInfo<const char *> &fault) { return std::string(fault.param); });
+
 } // namespace
